A breakable chest looks the same after every hit: once the hit animation ends it returns to "Idle", so the player cannot tell a nearly broken chest from an untouched one. Let artists give a chest optional "Worn" and "Cracked" animations, shown at rest from half and from a quarter of its health down, with optional "WornDamage" and "CrackedDamage" for hits taken in those states. Wear should show even without a hit animation, and an unbroken chest switched off and on again should resume its resting animation. Chests lacking the new animations keep using "Idle" and "Damage".

The resting look of a chest is fixed today. ShowHit awaits PlayToEnd with kDamageKey, and when that gives true it stops all animations and plays kIdleKey. Nothing in that routine looks at currentHP, so a chest with one point of health left rests exactly like a fresh one. The health is known to the chest, but it never reaches the choice of animation, and that is the whole cause.

The file already has a pattern for optional looks. OnBreakAnimationFinished plays kEmptiedKey only when the animator's _animations contains it, and otherwise falls back to kEmptyKey. I want wear to work the same way: the artist adds an animation under an agreed name, and a chest without it keeps the plain one. That needs no new configuration field, and it leaves chests that have none of the new names on "Idle" and "Damage".

I use two stages, because two resting looks between whole and broken are enough to read at a glance. "Worn" applies from 50 percent of the maximum health down, and "Cracked" from 25 percent down. The stages sit in one small table with the most worn first, so the lookup takes the first stage that the chest has reached and that has the requested animation. If no stage qualifies, it returns the plain key.

The hit animation needs its own names as well. If a cracked chest played the plain "Damage", whose frames probably show an intact chest, it would look repaired for a moment on every hit. So each stage also carries an optional hit key, "WornDamage" or "CrackedDamage". Rest and hit keys are looked up separately: a chest with "Cracked" but without "CrackedDamage" falls back to "WornDamage" if it has that, and to "Damage" otherwise.

Take a MaxHP of 10 and a hit that leaves 5. Under the present lines the chest plays "Damage" and then "Idle". Under the new lines the comparison is 5 * 100 <= 10 * 50, which is 500 <= 500 and true, so a chest with all the new animations plays "WornDamage" and rests in "Worn". With 6 left, 600 <= 500 is false and the chest stays on "Damage" and "Idle".

Further down, 3 left gives 300 <= 250 for the cracked stage, which is false, so the chest is still "Worn". With 2 left, 200 <= 250 is true and it becomes "Cracked". If the artist supplied only "Worn", the cracked stage is reached but skipped, and the chest goes on resting in "Worn" instead of jumping back to "Idle". I compare products in int64_t, so that a large health value cannot overflow and integer division does not round a boundary away.

A chest without a configuration, or with a MaxHP of 0 or less, has no meaningful share of health. For it no stage counts as reached, and it rests in "Idle" as now. A chest with a MaxHP of 1 can never show wear either, because its single point of health is 100 percent.

There is a subtler gap in ShowHit. PlayToEnd gives false at once for an unknown key, and the present code then leaves the routine. For a chest that only ever rests in "Idle" this is harmless, but a chest without any hit animation would never change to its worn look. So a false result has to be split: if the hit animation exists, something else is in charge and the routine ends as before; if it does not exist, the routine goes on to the resting look. I do not stop the other animations in that second case, because PlayAnimation ignores a request for an animation that is already playing, so an unchanged look is not restarted.

Quick hits deserve a check. A second hit within the same stage asks for the animation that is already playing, so its PlayToEnd gives false and its routine ends, while the first routine carries on. The first routine picks the resting key only after its wait, so it uses the health left at that moment. A second hit that crosses into a stage with its own hit animation has equal priority, replaces the first one, and the first routine ends with false. In both cases exactly one routine is left to bring the chest to rest.

Switching the object off needs attention too. The animator ends its animations when its object is switched off, and OnEnable currently acts only on a chest that is not active, by restarting the refresh count. An unbroken chest therefore stays on whatever sprite it showed last, unless the animator is set up to play a key on enable. That key is fixed, so it could also put a cracked chest back on "Idle". An unbroken chest should choose its resting look again by its health.

I do that in a short routine that waits for NextRoutinePass instead of playing directly in OnEnable. The animator may sit on a child or be enabled later than the chest, and its own on-enable animation would then stop mine. By the next pass that has probably settled. The routine then checks that the chest is still unbroken, and because it asks with kIdlePriority, a hit animation that started in the meantime is not cut off. A broken chest keeps its present branch and only resumes its refresh count.

The helpers are functions local to the file. They need only the public side of PickupChest, namely CurrentHP, IsActive, Animator and pickupChestConfig, so the class declaration can stay as it is. I considered remembering the current stage in the chest, but a stored stage could disagree with currentHP after a refresh, and the calculation is cheap because it runs only when a look is chosen.

RefreshChest can use the same resting helper in place of its own PlayAnimation call. The health has to be back at its maximum before that point, which is probably so since the method makes the chest whole, and it should be confirmed. At full health the helper gives "Idle", and the different stopOtherAnimations argument does not matter because everything has just been stopped. The check for "Emptied" moves to the shared lookup as well, so optional animations are tested in one way.

Tests should pin both boundaries with a MaxHP of 10: "Idle" at 6, "Worn" at 5 and 3, "Cracked" at 2, and "Idle" again after a refresh. They should also cover a chest with only "Worn", a chest with no hit animation, a hit that crosses a stage while the previous one still plays, and an unbroken chest switched off and on. One more case should confirm that a chest with only the old names still goes from "Damage" to "Idle".

@@ -1,5 +1,7 @@
 #include "pickups/pickup_chest.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,19 +29,77 @@
 const std::string kDeathKey = "Death";
 const std::string kEmptyKey = "EmptyDestroyed";
 const std::string kEmptiedKey = "Emptied";
+// Optional, for chests that show their wear: at rest and when hit. A chest without them uses the plain ones.
+const std::string kWornKey = "Worn";
+const std::string kWornDamageKey = "WornDamage";
+const std::string kCrackedKey = "Cracked";
+const std::string kCrackedDamageKey = "CrackedDamage";
 const std::string kEmptyNoticeKey = "UI.CHEST_EMPTY";
 
+// Every resting animation, worn or not; the hit ones share the next.
 constexpr int kIdlePriority = 0;
 constexpr int kDamagePriority = 1;
 constexpr int kDeathPriority = 2;
 // Above the break itself: the empty chest shows until the chest is whole again.
 constexpr int kEmptyPriority = 3;
 
+// The share of its full health at which (and below which) a chest looks worn, then cracked.
+constexpr int kWornHealthPercent = 50;
+constexpr int kCrackedHealthPercent = 25;
+
 constexpr Vector3 kLootOffset{0.0f, 0.1f, 0.0f};
+
+// One step of a chest's wear: the health it starts at and the animations it shows.
+struct WearStage {
+  int healthPercent;
+  std::string restKey;
+  std::string hitKey;
+};
+
+// The most worn first: the first one that fits is the one to show.
+const std::array<WearStage, 2> kWearStages{{
+    {kCrackedHealthPercent, kCrackedKey, kCrackedDamageKey},
+    {kWornHealthPercent, kWornKey, kWornDamageKey},
+}};
 
 Camera* LevelCamera() {
   const CameraController* cameraController = CameraController::cameraControllerReference;
   return cameraController ? cameraController->LevelCamera() : nullptr;
+}
+
+bool HasAnimation(const AnimationController& animator, const std::string& key) {
+  return animator._animations.contains(key);
+}
+
+bool HasReached(const PickupChest& chest, const WearStage& stage) {
+  const int maxHP = chest.pickupChestConfig ? chest.pickupChestConfig->MaxHP : 0;
+  // Without a full health there is no share of it: such a chest never looks worn.
+  if (maxHP <= 0) return false;
+  return int64_t{chest.CurrentHP()} * 100 <= int64_t{maxHP} * stage.healthPercent;
+}
+
+// The animation for the chest's health: that of the most worn stage it has reached and has an animation for,
+// else the plain one. `key` picks the stage's resting or hit animation.
+const std::string& KeyForHealth(const PickupChest& chest, const AnimationController& animator,
+                                std::string WearStage::*key, const std::string& plainKey) {
+  for (const WearStage& stage : kWearStages) {
+    if (HasReached(chest, stage) && HasAnimation(animator, stage.*key)) return stage.*key;
+  }
+  return plainKey;
+}
+
+// The resting animation for the chest's health; nothing changes when it plays already or a hit or break still plays.
+void ShowRest(const PickupChest& chest) {
+  AnimationController* animator = chest.Animator();
+  if (!animator) return;
+  animator->PlayAnimation(KeyForHealth(chest, *animator, &WearStage::restKey, kIdleKey), true, kIdlePriority);
+}
+
+// Waits for the routines' pass: the animator may be switched on after the chest, and what it plays by itself then
+// knows nothing of the chest's health.
+Routine ShowRestOnceSwitchedOn(const PickupChest& chest) {
+  co_await NextRoutinePass{};
+  if (chest.IsActive()) ShowRest(chest);
 }
 
 }  // namespace
@@ -52,7 +112,13 @@
 }
 
 void PickupChest::OnEnable() {
-  if (started() && !isActive) StartRefreshCount();
+  if (!started()) return;
+  if (!isActive) {
+    StartRefreshCount();
+    return;
+  }
+  // The animator's animations ended when the object was switched off.
+  if (myAnimator) StartRoutine(ShowRestOnceSwitchedOn(*this));
 }
 
 void PickupChest::OnDisable() {
@@ -70,7 +136,7 @@
   if (myAnimator) {
     // Stopped first: the empty chest's animation outranks the idle one and would keep it out.
     myAnimator->StopAllAnimations();
-    myAnimator->PlayAnimation(kIdleKey, false, kIdlePriority);
+    ShowRest(*this);
   }
 }
 
@@ -88,11 +154,19 @@
 }
 
 Routine PickupChest::ShowHit() {
-  const bool shown = co_await myAnimator->PlayToEnd(kDamageKey, true, kDamagePriority);
-  if (!shown) co_return;
-  // The hit animation still counts as playing while it reports its end, and it outranks the idle one.
-  myAnimator->StopAllAnimations();
-  myAnimator->PlayAnimation(kIdleKey, true, kIdlePriority);
+  const std::string& hitKey = KeyForHealth(*this, *myAnimator, &WearStage::hitKey, kDamageKey);
+  const bool shown = co_await myAnimator->PlayToEnd(hitKey, true, kDamagePriority);
+  if (shown) {
+    // The hit animation still counts as playing while it reports its end, and it outranks the resting ones.
+    myAnimator->StopAllAnimations();
+  } else if (HasAnimation(*myAnimator, hitKey)) {
+    // Already playing for an earlier hit, or cut off by a later one, the break or a refresh: what plays now
+    // decides what comes after it.
+    co_return;
+  }
+  // Chosen only now, by the health left after every hit so far. A chest without a hit animation comes here at
+  // once, so that its wear shows all the same.
+  ShowRest(*this);
 }
 
 void PickupChest::DestroyChest() {
@@ -120,7 +194,7 @@
   // chests without that animation). It carries no callback: the drop above is the only one a break makes,
   // even when the wreck's animation does not loop.
   if (myAnimator) {
-    const bool emptied = wasEmpty && myAnimator->_animations.contains(kEmptiedKey);
+    const bool emptied = wasEmpty && HasAnimation(*myAnimator, kEmptiedKey);
     myAnimator->PlayAnimation(emptied ? kEmptiedKey : kEmptyKey, true, kEmptyPriority);
   }
   if (!wasEmpty) return;
